The scan progress bar should stay in sight for as long as it is running, but it does so only when the "Scanning..." row has scrolled out above the list's viewport. When the row's lower edge lies below the viewport, the bar disappears, and just before that it is cut to a sliver. In that case, show it whole at the bottom edge of the list.

A bar held at either edge also lies over other rows, whose colours can swallow its fill. Keep a thin strip of list background between a pinned bar and those rows.

The placement logic treats the two ways a row can leave the viewport differently. `place()` takes the row's `visualRect`, uses `row.bottom() - 1` as the bar's top when that is zero or more, and falls back to 0 otherwise. A row that has scrolled out above therefore gives a bar pinned at the top edge. A row whose lower edge is below the viewport has a large positive bottom, so nothing pulls the bar back.

What follows is silent. The rectangle is intersected with `viewport->rect()`, the intersection is empty, and `setVisible` receives false because of `!where.isEmpty()`. The sweep is still running, but the user sees no progress. The bar exists to stay in sight, so this is a gap in its main job.

Take a viewport 212 pixels wide and 100 high, with `kSideMargin` at 6 and `kBarHeight` at 4. A 20-pixel row whose top is at 120 has its bottom at 139, so the bar's top comes out as 138. The rectangle from 138 to 141 misses the viewport, which ends at 99, and the bar is hidden. With the new placement the lowest allowed top is 100 minus 4, which is 96, so the bar stands at 96 to 99 and is visible.

There is a milder form of the same fault. If that row's top is at 80, its bottom is 99 and the bar starts at 98, so the intersection leaves it only 2 pixels high. Pinning whenever the wanted top is greater than the lowest allowed top covers this case as well, and the bar keeps its 4 pixels. A row at 78 gives exactly 96, which still counts as standing under its row, so the comparison has to be strict.

The scanning row is probably near the start of the list, so leaving through the top is the commoner case. The other one does not need an exotic model, though: a list squeezed to less than one row's height also puts the row's lower edge beyond the viewport. Scrolling the list to bring the row back would be the wrong cure, because it takes the position away from the user. Moving the bar is enough.

The second half of the need comes from drawing. The comment on `FlatProgressBar` says the fill meets only the list's background, and the 3:1 contrast argument rests on that. It is a fair claim for a bar in the gap under its row, but a pinned bar lies over whatever row happens to be at that edge. If that row is selected and painted in `Highlight`, which probably depends on the delegate, the fill and the row are the same colour and the bar's outline is lost. Adding a second edge to pin to makes that situation easier to reach, so I want to settle it for both edges together.

I keep the widget's geometry at `kBarHeight` and take the strip out of the painted area. Making the pinned widget taller would cover more of the row and would loosen the meaning of a public constant. Instead the widget is first filled with the `Window` colour, and the bar is drawn in a smaller rectangle: one pixel in from each end and one pixel in from the long side facing the rows. The other long side stays flush with the edge of the list. At the top edge that leaves the bar 3 pixels high with the strip beneath it, and at the bottom edge the strip is above it.

The fill has to be measured against the smaller rectangle too, otherwise a finished sweep would paint over the strip. For the 200-pixel widget above and a value of 127 out of 254, the unpinned fill is 100 pixels, as it is today. Pinned, the bar is 198 pixels wide and the fill is 99. `alignedRect` receives the same inner rectangle, so a right-to-left layout still fills from its own leading edge and keeps the strip at both ends.

The widget therefore needs to know which edge it is pinned to, if any. An `Edge` value with `None`, `Top` and `Bottom` says this directly, where a boolean could not tell which long side faces the rows. `setPinned` asks for a repaint only when the value changes, since `place()` probably runs on every scroll step and most steps leave the edge as it was. The header declares the bar as a `QProgressBar`, so `place()` has to cast. That is safe as long as the only bar made is a `FlatProgressBar`, and I note this beside the cast.

I put the choice of position in a small function that takes the row's rectangle and the viewport's height and returns the top and the edge together. Computing the two separately would allow a bar to stand at one edge while being painted for another. An invalid rectangle still gives 0, now reported as the top edge. A viewport shorter than the bar clamps the lowest top to 0, and the existing intersection still trims the height and still hides the bar when no area is left.

For a bar that fits under its row, the position is the same expression as before. `Edge::None` makes the inner rectangle equal to `rect()`, so the track, the background and the fill cover the same pixels as today; the initial background fill is painted over completely. `mainwindow.cpp` only constructs `PinnedProgress` with the results list, and that stays as it is.

A test should place the progress row below the viewport and check that `bar()` is visible, `kBarHeight` high and flush with the viewport's bottom edge. It should pin the boundary too: a row whose bar just fits stays unpinned, and one a pixel lower is pinned at full height. Grabbing the bar at each edge at full value should show one line of `Window` colour on the side facing the rows and `Highlight` on the opposite side. The same grab with the bar under its row should show `Highlight` over the full height.

@@ -11,16 +11,25 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSideMargin = 6;
+
+// The strip of the list's background between a pinned bar and the rows it lies over.
+constexpr int kRowGap = 1;
+
+// The edge of the list the bar is pinned to; None while it stands under its row.
+enum class Edge { None, Top, Bottom };
 
 // A progress bar drawn in the palette's colours: a track outlined in the mid shade raised to
 // stand out from the list, holding the list's own background, and the part done filled in
 // Highlight from the leading edge. The fill meets only the list's background, above, below
 // and where it ends, so the part done stands 3:1 from all it touches, in dark palettes too,
-// where no track colour could stand 3:1 from both the list and the fill. Assistive
+// where no track colour could stand 3:1 from both the list and the fill. Pinned to an edge
+// of the list the bar lies over rows, which may be selected and so in Highlight themselves:
+// there it keeps a strip of the list's background between itself and them. Assistive
 // technology sees a progress bar with its value. (The style's own drawing may hand large
 // spans to a pool of painting threads, which the window cannot start when the open-file
 // limit leaves nothing free.)
@@ -28,18 +37,63 @@
 public:
     using QProgressBar::QProgressBar;
 
+    void setPinned(Edge edge) {
+        if (edge != pinned) {
+            pinned = edge;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), progressTrackColour(palette()));
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Window));
+        const QRect bar = barRect();
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(bar, progressTrackColour(palette()));
+        painter.fillRect(bar.adjusted(1, 1, -1, -1), palette().color(QPalette::Window));
         const int span = maximum() - minimum();
-        const int done = span > 0 ? width() * (value() - minimum()) / span : 0;
+        const int done = span > 0 ? bar.width() * (value() - minimum()) / span : 0;
         painter.fillRect(QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
-                                             QSize(done, height()), rect()),
+                                             QSize(done, bar.height()), bar),
                          palette().color(QPalette::Highlight));
     }
+
+private:
+    // The part of the widget the bar is drawn in: all of it under the row, and all but the
+    // strip at both ends and on the side of the rows when pinned.
+    QRect barRect() const {
+        switch (pinned) {
+        case Edge::Top:
+            return rect().adjusted(kRowGap, 0, -kRowGap, -kRowGap);
+        case Edge::Bottom:
+            return rect().adjusted(kRowGap, kRowGap, -kRowGap, 0);
+        case Edge::None:
+            break;
+        }
+        return rect();
+    }
+
+    Edge pinned = Edge::None;
 };
+
+// Where the bar stands in the viewport: its top, and the edge it is pinned to.
+struct Standing {
+    int top;
+    Edge pinned;
+};
+
+// Under the row where the whole bar fits there, else at the edge the row went past.
+Standing standingFor(const QRect& row, int viewportHeight) {
+    const int under = row.bottom() - 1;
+    if (!row.isValid() || under < 0) {
+        return {0, Edge::Top};
+    }
+    const int lowest = std::max(0, viewportHeight - PinnedProgress::kBarHeight);
+    if (under > lowest) {
+        return {lowest, Edge::Bottom};
+    }
+    return {under, Edge::None};
+}
 
 } // namespace
 
@@ -114,18 +168,21 @@
 }
 
 // Under the "Scanning..." row's text while that row is in view, in the gap before the next
-// row; at the top edge of the list once it has scrolled out.
+// row; at the top edge of the list once it has scrolled out above, and at the bottom edge
+// while the row's end is too low for the bar to fit under it.
 void PinnedProgress::place() {
     if (!shown) {
         return;
     }
     const QWidget* viewport = list->viewport();
     const QRect row = list->visualRect(progressRow);
-    const int top = row.isValid() && row.bottom() - 1 >= 0 ? row.bottom() - 1 : 0;
-    QRect where(kSideMargin, top, viewport->width() - 2 * kSideMargin, kBarHeight);
+    const Standing standing = standingFor(row, viewport->height());
+    QRect where(kSideMargin, standing.top, viewport->width() - 2 * kSideMargin, kBarHeight);
     where = where.intersected(viewport->rect());
     const QWidget* host = shown->parentWidget();
     where.moveTopLeft(viewport->mapTo(host, where.topLeft()));
+    // The bar is always the FlatProgressBar that update() made.
+    static_cast<FlatProgressBar*>(shown.data())->setPinned(standing.pinned);
     shown->setGeometry(where);
     shown->setVisible(list->isVisible() && !where.isEmpty());
     shown->raise();
